Some tests of the main window on a typical Windows 11 prefix clean up only in their last lines, or not at all. If a fatal check stops them early, the packaged apps' registry keys and another language's texts stay behind. The elevation test leaves its registry refusal switched on and never resets its count of starts, so repeating it in one process fails. Each of these tests should put back what it changed, however it ends. A failure in one language, or in one answer to the offer of administrator rights, should not hide the others. No existing check may get weaker.

The fixture already has the right pattern for part of this. Its TearDown destroys the window and then resets the prompt responder, the elevated starter and the not-elevated flag, and that runs however a test ends. The state that causes trouble is whatever never found its way there: the refusal of registry writes, the recorded starts, the packaged apps and the active language file.

The language test shows the problem best. It installs the packages, then loops over "0", "1" and "2", and inside the loop it uses ASSERT_FALSE and ASSERT_TRUE on the text file. Putting back the German texts and calling RemovePackagedApps come after the loop. A fatal assertion returns from the test body, so these last steps are skipped exactly when something has gone wrong.

Take language file 2 being unreadable as an example. At present the loop has already copied language 1's bytes to Bootmarshal.def and loaded them when ASSERT_FALSE(texts.empty()) returns from the test. Language 1 stays active and the packages stay registered. Any later test that expects German or a clean prefix then depends on someone else's failure. With one test per language, the case for file 2 fails in its SetUp, its body does not run, and its TearDown still loads file 0 and removes the packages.

The loop has a second cost: a fatal failure for language 1 means language 2 is not looked at in that run. The right shape is a value-parameterised test with the number of the text file as its parameter. Each language gets its own window, its own result and its own cleanup. I use an int rather than a const char*, because googletest prints a character pointer together with its address, and a plain number reads better in a test listing. The SCOPED_TRACE goes away because the test's own name now carries the language.

The packaged apps belong in a fixture derived from TodaysWindowsWindow, with InstallPackagedApps in SetUp and RemovePackagedApps in TearDown. SetUp has an advantage over a call at the top of a body. A fatal assertion inside a void helper returns only from that helper, so a test body would carry on after a half-finished installation. After a fatal failure in SetUp, googletest skips the body and still runs TearDown. RemovePackagedApps ignores the results of RegDeleteTreeW, so it also copes with keys that were never written.

A scope guard inside each body would also clean up, but it would have to be repeated in both tests that use packages, and a failed installation would still run into the body. Putting the package cleanup into the common TearDown would make every test of the window pay for something only two need. Derived fixtures say which tests need what.

The elevation test keeps its record in two globals, g_startedWith and g_starts, which nothing sets back. With --gtest_repeat=2, the first round ends with g_starts at 1, so in the second round EXPECT_EQ(g_starts, 0) after the declined offer sees 1 and fails, although the program has done nothing wrong. With the record cleared in SetUp, both rounds see 0 there.

The same test also runs three stories through one window: the offer declined, the offer accepted, and a refusal on the user's own entry. I want these as three tests on one fixture, which sets the not-elevated state, the recording starter, the refusal for HKEY_LOCAL_MACHINE and the two seeded values. The starter type is a plain function pointer, so its lambda cannot capture the fixture. Static members of the fixture keep the record reachable without captures and out of the namespace scope.

Splitting must not cost any strength. The last story used to expect g_starts to stay at 1, meaning that no further start happened after the accepted one. In a test of its own, the same statement is a count of 0. The declined case gains a look at the registry: the refused value must still be kNotepad, which is what the accepted case already checks after both clicks. The user's entry gets the same look, since every write is refused there. The declined and accepted cases also check that their answer was consumed, which pins down that the question was really asked.

The refusal itself has to be lifted too. The last thing the present test does with SetRegistryWriteDenialForTests is to refuse every write, and the test never undoes that. The base fixture may probably lift it as well, but this file should not rely on that. I put it in the common TearDown beside the other seams and use a predicate that returns false. That takes the same form as the calls the test already makes, so it raises no question about what an empty function would mean.

Derived fixtures have one consequence that needs care: googletest runs the inherited SetUpTestSuite once for each suite. CreateSharedShellLink is documented as something to call once at start-up, so running it again for later suites would be wrong. SharedShellLink hands out the existing object and makes it on first use, so it suits both a whole run and a single filtered test. Preparing the data folder without clearing it should probably be harmless when repeated.

Reading a language file, copying it over the active one and loading it now appears three times: in the suite's set-up, in the loop and at the end of the language test. One helper that takes the file number covers all of them. It uses fatal assertions, so an unreadable file stops before the active texts are overwritten, and the message names the number of the file.

The order in TearDown matters. The window should be gone before the texts change under it or the packages disappear, so both derived fixtures reset window_ first. The fixture's own TearDown resets it again, which does nothing on an empty unique_ptr. The language fixture then restores German and passes on to the packages' cleanup, and from there to the common one.

What the tests pin down about the window stays the same. The title must still end before the info image, each of the three captions must still fit beside its box, and the legend must still stay clear of the last box and of the information heading. The pictures keep their names, since the parameter is turned into the same digit as before. What changes is the names of the tests that move to a new suite, so a run filtered by one of the former names has to use the new one.

@@ -68,20 +68,27 @@
 // bytes.
 std::string ApprovedKey(const char* sub) { return std::string(kStartupApprovedKey) + "\\" + sub; }
 
+// Makes the shipped language file of this number (0 is German) the active text file and loads it.
+// GetText in the expectations then yields the language that a window created afterwards shows.
+void LoadLanguageTexts(int number) {
+    const std::string texts =
+        testsupport::ReadFileBytes(testsupport::ProductPath("Bootmarshal.t0" + std::to_string(number)));
+    ASSERT_FALSE(texts.empty()) << "language file " << number;
+    ASSERT_TRUE(testsupport::WriteFileBytes(DataFolder(kBaseName) + "Bootmarshal.def", texts));
+    LoadTranslation(kBaseName);
+}
+
 // Builds the product's main window on the test thread, answers its questions from answers_, and
 // resets the prompt and elevation seams after each test.
 class TodaysWindowsWindow : public LocationsTest {
 protected:
-    // Runs once for the suite: it copies the Bootmarshal.t00 texts to Bootmarshal.def and loads
-    // them. GetText in the expectations then yields the same language the window shows. The last
-    // test overwrites this file and must restore it.
+    // Runs once for this suite and once for each suite of a derived fixture. A fixture that loads
+    // another language puts the German texts back in its TearDown.
     static void SetUpTestSuite() {
-        CreateSharedShellLink();
+        // Made on first use, so a later suite goes on with the object of an earlier one.
+        SharedShellLink();
         PrepareDataFolder(kBaseName, false);
-        const std::string german = testsupport::ReadFileBytes(testsupport::ProductPath("Bootmarshal.t00"));
-        ASSERT_FALSE(german.empty());
-        ASSERT_TRUE(testsupport::WriteFileBytes(DataFolder(kBaseName) + "Bootmarshal.def", german));
-        LoadTranslation(kBaseName);
+        LoadLanguageTexts(0);
     }
 
     void SetUp() override {
@@ -98,6 +105,8 @@
         SetPromptResponderForTests(nullptr);
         SetElevatedStarterForTests(nullptr);
         SetNotElevatedForTests(false);
+        // Refuses no write any more, whatever the test refused.
+        SetRegistryWriteDenialForTests([](HKEY, const std::string&) { return false; });
         LocationsTest::TearDown();
     }
 
@@ -266,25 +275,35 @@
     EXPECT_EQ(window_->Model().CurrentEntry().active, 1);
 }
 
-// The fake starter lambda has no captures, so it records into these globals. Only this test reads
-// them, and they are never reset.
-std::string g_startedWith;
-int g_starts = 0;
-
-TEST_F(TodaysWindowsWindow, AMachineWideChangeRefusedForLackOfRightsOffersAnElevatedCopy) {
-    SetNotElevatedForTests(true);
-    // Replaces the real elevated start: it records the arguments and reports Started without
-    // starting anything, so no machine-wide change is made by this test.
-    SetElevatedStarterForTests([](const std::string&, const std::string& arguments) {
-        g_startedWith = arguments;
-        ++g_starts;
-        return ElevatedStart::Started;
-    });
-    // Only machine-wide writes are refused, so the entry in HKLM needs elevation while the user's
-    // entry could still be written.
-    SetRegistryWriteDenialForTests([](HKEY root, const std::string&) { return root == HKEY_LOCAL_MACHINE; });
-    SetString(HKEY_LOCAL_MACHINE, KeyPathOf(kMachineRun32), "Vendor Updater", kNotepad);
-    SetString(HKEY_CURRENT_USER, KeyPathOf(kUserRun), "Mine", kNotepad);
+// The program sees itself without administrator rights, and its machine-wide writes are refused.
+// One machine-wide entry and one of the user's own are there to be switched.
+class RefusedMachineWideChange : public TodaysWindowsWindow {
+protected:
+    void SetUp() override {
+        TodaysWindowsWindow::SetUp();
+        startedWith_.clear();
+        starts_ = 0;
+        SetNotElevatedForTests(true);
+        // Replaces the real elevated start: it records the arguments and reports Started without
+        // starting anything, so no machine-wide change is made by these tests.
+        SetElevatedStarterForTests([](const std::string&, const std::string& arguments) {
+            startedWith_ = arguments;
+            ++starts_;
+            return ElevatedStart::Started;
+        });
+        // Only machine-wide writes are refused, so the entry in HKLM needs elevation while the
+        // user's entry could still be written.
+        SetRegistryWriteDenialForTests([](HKEY root, const std::string&) { return root == HKEY_LOCAL_MACHINE; });
+        SetString(HKEY_LOCAL_MACHINE, KeyPathOf(kMachineRun32), "Vendor Updater", kNotepad);
+        SetString(HKEY_CURRENT_USER, KeyPathOf(kUserRun), "Mine", kNotepad);
+    }
+
+    // Static, because the starter is a plain function pointer and its lambda can capture nothing.
+    inline static std::string startedWith_;
+    inline static int starts_ = 0;
+};
+
+TEST_F(RefusedMachineWideChange, OffersAnElevatedCopyAndStartsNothingWhenDeclined) {
     Open();
     Select(kMachineRun32, "Vendor Updater");
     Shoot("today-shield-on-machine-entry");
@@ -297,27 +316,36 @@
     EXPECT_EQ(asked[0].kind, PromptKind::Question);
     EXPECT_NE(asked[0].text.find(GetText(Text::OfferElevatedCopy)), std::string::npos) << asked[0].text;
     EXPECT_NE(asked[0].text.find(GetText(Text::NotChanged)), std::string::npos) << "says first what did not happen";
-    EXPECT_EQ(g_starts, 0);
-
-    // Yes: the copy is started with the machine-wide switch.
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, KeyPathOf(kMachineRun32), "Vendor Updater").second, kNotepad);
+}
+
+TEST_F(RefusedMachineWideChange, StartsTheCopyWithTheMachineWideSwitchWhenAccepted) {
+    Open();
+    Select(kMachineRun32, "Vendor Updater");
     answers_ = {true};
     Click(kIdSwitchButton);
-    EXPECT_EQ(g_starts, 1);
-    // The copy is started with the machine-wide switch. Since the starter is faked, the HKLM value
-    // stays as it was.
-    EXPECT_EQ(g_startedWith, "/machinewide");
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(startedWith_, "/machinewide");
+    // Since the starter is faked, the HKLM value stays as it was.
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, KeyPathOf(kMachineRun32), "Vendor Updater").second, kNotepad);
-
-    // The user's own entries never need it: a refusal there is only reported.
+}
+
+// The user's own entries never need the elevated copy: a refusal there is only reported.
+TEST_F(RefusedMachineWideChange, IsNotOfferedForTheUsersOwnEntry) {
+    Open();
     SetRegistryWriteDenialForTests([](HKEY, const std::string&) { return true; });
     Select(kUserRun, "Mine");
     TakeRecordedPrompts();
     Click(kIdSwitchButton);
-    asked = Questions();
+    const std::vector<PromptRecord> asked = Questions();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, PromptKind::Message);
     EXPECT_EQ(asked[0].text.find(GetText(Text::OfferElevatedCopy)), std::string::npos);
-    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, KeyPathOf(kUserRun), "Mine").second, kNotepad);
 }
 
 TEST_F(TodaysWindowsWindow, TheElevatedCopySaysSoInItsTitle) {
@@ -408,8 +436,23 @@
     }
 }
 
-TEST_F(TodaysWindowsWindow, APackagedAppsStartupTaskIsListedUnderAppsWithItsState) {
-    InstallPackagedApps();
+// The window on a prefix with the packaged apps. A failed installation skips the test's body, and
+// the apps' keys are removed however the test ends.
+class PackagedAppsWindow : public TodaysWindowsWindow {
+protected:
+    void SetUp() override {
+        TodaysWindowsWindow::SetUp();
+        InstallPackagedApps();
+    }
+
+    void TearDown() override {
+        window_.reset();
+        RemovePackagedApps();
+        TodaysWindowsWindow::TearDown();
+    }
+};
+
+TEST_F(PackagedAppsWindow, APackagedAppsStartupTaskIsListedUnderAppsWithItsState) {
     SetString(HKEY_CURRENT_USER, KeyPathOf(kUserRun), "Teams", std::string(kNotepad) + " /quiet");
     Open();
 
@@ -424,7 +467,6 @@
               GetText(Text::PackagedAppTask) + ": " + GetText(Text::CurrentUser));
     EXPECT_EQ(window_->ControlText(kIdGroupLabelTasks), GetText(Text::TasksAndAppsHeading));
     Shoot("today-packaged-app");
-    RemovePackagedApps();
 }
 
 // The width a control's caption takes in the font the control draws it with.
@@ -450,58 +492,56 @@
     return rect;
 }
 
+// The same window in one shipped language; the parameter is the number of its text file. The texts
+// are loaded before the window is created, since its layout is made at creation.
+class TasksAndAppsInLanguage : public PackagedAppsWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PackagedAppsWindow::SetUp();
+        LoadLanguageTexts(GetParam());
+    }
+
+    void TearDown() override {
+        window_.reset();
+        // The other tests compare against the German texts.
+        LoadLanguageTexts(0);
+        PackagedAppsWindow::TearDown();
+    }
+};
+
 // The group of scheduled tasks and packaged apps in each shipped language:
 // its title ends before its info image, every box's caption fits beside the
 // box, and the legend below stays clear of the last box and of the tips.
-TEST_F(TodaysWindowsWindow, TheTasksAndAppsGroupKeepsItsCaptionsWholeInEveryLanguage) {
-    InstallPackagedApps();
+TEST_P(TasksAndAppsInLanguage, TheGroupKeepsItsCaptionsWhole) {
     // For example, with a 13-pixel check mark metric, a 100-pixel caption needs a box at least 117
     // pixels wide.
     const int checkWidth = GetSystemMetrics(SM_CXMENUCHECK) + 4;  // the box and the gap before the caption
-    // Each of the shipped text files Bootmarshal.t00, .t01 and .t02 is copied to .def and loaded,
-    // then the window is rebuilt, since its layout is made at creation.
-    for (const char* language : {"0", "1", "2"}) {
-        SCOPED_TRACE(language);
-        const std::string texts =
-            testsupport::ReadFileBytes(testsupport::ProductPath(std::string("Bootmarshal.t0") + language));
-        ASSERT_FALSE(texts.empty());
-        ASSERT_TRUE(testsupport::WriteFileBytes(DataFolder(kBaseName) + "Bootmarshal.def", texts));
-        LoadTranslation(kBaseName);
-        // The old window is destroyed before the new one is created, so the two never exist
-        // together.
-        window_.reset();
-        Open();
-        Select(kPackagedAppTasks, "Contoso Notes");
-        const HWND main = window_->hwnd();
-
-        const HWND title = window_->Control(kIdGroupLabelTasks);
-        EXPECT_EQ(window_->ControlText(kIdGroupLabelTasks), GetText(Text::TasksAndAppsHeading));
-        const RECT titleRect = ClientRectIn(main, title);
-        // The title's text must end at or before the left edge of the info image beside it.
-        EXPECT_LE(titleRect.left + CaptionWidth(title), ClientRectIn(main, window_->Control(kIdInfoImageTasks)).left)
-            << ui::WindowTextOf(title);
-        int lastBottom = 0;
-        for (const int id : {kIdFilterTasksAtLogon, kIdFilterWindowsTasks, kIdFilterPackagedApps}) {
-            const HWND box = window_->Control(id);
-            const RECT rect = ClientRectIn(main, box);
-            EXPECT_LE(checkWidth + CaptionWidth(box), rect.right - rect.left) << ui::WindowTextOf(box);
-            // Keeps the lowest bottom edge of the three boxes, since the legend's rule must begin
-            // at or below it.
-            lastBottom = std::max(lastBottom, static_cast<int>(rect.bottom));
-        }
-        EXPECT_GE(ClientRectIn(main, window_->Control(kIdLegendRule)).top, lastBottom);
-        // The will-not-run legend line must end above the information heading.
-        EXPECT_LE(ClientRectIn(main, window_->Control(kIdLegendWillNotRun)).bottom,
-                  ClientRectIn(main, window_->Control(kIdInformationHeading)).top);
-        Shoot(std::string("today-tasks-and-apps-") + language);
-    }
-    window_.reset();
-    // Restores the German texts that SetUpTestSuite loaded, since the other tests in the suite
-    // compare against them.
-    const std::string german = testsupport::ReadFileBytes(testsupport::ProductPath("Bootmarshal.t00"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(DataFolder(kBaseName) + "Bootmarshal.def", german));
-    LoadTranslation(kBaseName);
-    RemovePackagedApps();
-}
+    Open();
+    Select(kPackagedAppTasks, kPackages[0].displayName);
+    const HWND main = window_->hwnd();
+
+    const HWND title = window_->Control(kIdGroupLabelTasks);
+    EXPECT_EQ(window_->ControlText(kIdGroupLabelTasks), GetText(Text::TasksAndAppsHeading));
+    const RECT titleRect = ClientRectIn(main, title);
+    // The title's text must end at or before the left edge of the info image beside it.
+    EXPECT_LE(titleRect.left + CaptionWidth(title), ClientRectIn(main, window_->Control(kIdInfoImageTasks)).left)
+        << ui::WindowTextOf(title);
+    int lastBottom = 0;
+    for (const int id : {kIdFilterTasksAtLogon, kIdFilterWindowsTasks, kIdFilterPackagedApps}) {
+        const HWND box = window_->Control(id);
+        const RECT rect = ClientRectIn(main, box);
+        EXPECT_LE(checkWidth + CaptionWidth(box), rect.right - rect.left) << ui::WindowTextOf(box);
+        // Keeps the lowest bottom edge of the three boxes, since the legend's rule must begin at or
+        // below it.
+        lastBottom = std::max(lastBottom, static_cast<int>(rect.bottom));
+    }
+    EXPECT_GE(ClientRectIn(main, window_->Control(kIdLegendRule)).top, lastBottom);
+    // The will-not-run legend line must end above the information heading.
+    EXPECT_LE(ClientRectIn(main, window_->Control(kIdLegendWillNotRun)).bottom,
+              ClientRectIn(main, window_->Control(kIdInformationHeading)).top);
+    Shoot("today-tasks-and-apps-" + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, TasksAndAppsInLanguage, ::testing::Values(0, 1, 2));
 
 }  // namespace
